When an existing settings file cannot be opened, or reading or copying the settings during a save fails partway, the save carries on with whatever it has, and stored settings or keys can be lost. Such a save should fail with a reason. A first save, with no file yet, must still work.

`settingsBytes` fills `scratch` with what `path` holds, so that `QSettings` makes its changes over the existing values. The copy happens only if `current.open` succeeds, and nothing looks at the outcome otherwise. A file that exists but cannot be opened is therefore treated like a file that does not exist. A short read, a failed write to `scratch` and a failed read in `written.readAll()` go unnoticed in the same way. The caller saves both the general settings and the keys through this path and tests the result, so a refusal with a reason should reach it.

Take a file that holds `x=1` and that the user may write but not read, with a `fill` that sets `y=2`. Today `scratch` stays empty, `QSettings` produces only `y=2`, and those bytes go on to replace a file whose `x` nobody asked to remove. With the check, `current.exists()` is true, the open fails, `reason` takes `current.errorString()`, and the function returns `std::nullopt` before `fill` runs. If there is no file at `path`, `held` stays empty and the save goes on as it does now.

I test existence separately, because a failed open alone cannot tell a first save from an unreadable file, and refusing on each failed open would break first saves. After `readAll` I look at `current.error()`, since `readAll` returns whatever it got and an empty array is also a valid result for an empty file. For the copy I compare the count from `scratch.write` with `held.size()` and then call `flush`, because a buffered write can succeed while the disk is full. This has to happen before `scratch.close()`, which returns nothing to test. The read of `written` gets the same error check, so a partial result is not handed on as the complete settings.

A test should make a file with one key unreadable, try to save another key, and expect failure, a non-empty reason and unchanged contents once the permissions are restored. It has to be skipped when run as root, for whom the open succeeds. A second case should save to a path with no file and expect success.

@@ -22,8 +22,21 @@
         reason = scratch.errorString();
         return std::nullopt;
     }
-    if (QFile current(path); current.open(QIODevice::ReadOnly))
-        scratch.write(current.readAll());
+    // A file that is there but cannot be read must not pass for an empty one: the save would
+    // then drop the settings it holds.
+    QByteArray held;
+    if (QFile current(path); current.exists()) {
+        if (current.open(QIODevice::ReadOnly))
+            held = current.readAll();
+        if (current.error() != QFileDevice::NoError) {
+            reason = current.errorString();
+            return std::nullopt;
+        }
+    }
+    if (scratch.write(held) != held.size() || !scratch.flush()) {
+        reason = scratch.errorString();
+        return std::nullopt;
+    }
     scratch.close();
     {
         QSettings settings(scratch.fileName(), QSettings::IniFormat);
@@ -40,7 +53,12 @@
         reason = written.errorString();
         return std::nullopt;
     }
-    return written.readAll();
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        reason = written.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
